The tests for saved states and presets check moved values on only a handful of parameters. A parameter that is not written, not read back, not defaulted, or not kept through a preset load could go wrong without any test failing. Extend the coverage to the whole parameter layout. It should cover writing, applying, leaving a parameter out, naming it without a value, and a round trip through the document's text. For preset loads, cover all sixteen performance settings against every other parameter, including what the host is told. The instrument itself must not change.

The checks here work by sampling. The written form of a moved parameter is checked up to `key_scale` at "8.0", the case without a value ends with `vcf_freq` at "90.0" and `strum` at "3.0", and the text written after a preset load is checked for `key_root` and `transpose`. Each of these is a sound check, but it says something about the named ids only.

The instrument has 49 parameters, and a mistake in such a table usually hits one row. If, say, `plate_mode` were lost from the settings a preset leaves alone, the lines that check "5.0" and "-3.0" after the load would still pass. A player would then find the strumplate mode changed by every preset. The same holds for a single parameter that fails to reach the written state.

What I need is a value for every parameter that certainly differs from its default, without typing a second table of ranges. `farValue` takes the parameter's own range and returns its end, or its start when the default already is the end. For `vcf_freq`, whose default is 90, that gives 127. For `key_on`, whose default is 1 and whose range is probably 0 to 1, it gives 0. Both ends of a range are legal values, so no rounding should blur the comparison.

I could put random or hand-picked values beside each id instead. Random values make a failure hard to repeat, and hand-picked ones need every range copied into the tests. The range ends also have exact normalised forms, 0 and 1, which helps when comparing what the host hears.

The list of performance settings deserves a decision of its own. The engine has such a list, and the tests could include it. A test that reads its expectation from the code under test would agree with any mistake in it, though, so dropping an id there would go unnoticed. I therefore write the sixteen ids out in `performanceIds`. If someone later adds a seventeenth on purpose, the test will fail and ask for the same decision here.

With every parameter moved, the written document must hold the far value of each in the one-decimal form, so `vcf_freq` reads "127.0". I also pin the root attributes for a state that is not the default. A mask of 0xffffffff has the bit pattern of -1 as a signed 32-bit number, and 0x80000000 that of -2147483648. The expected `latchpk` text therefore starts with "-1" and ends with "-2147483648", with 771 in the fourth place as an ordinary number.

Applying needs the opposite direction. I build a document that names each parameter in the order of `expectedLayout` and gives it its far value, pass it through its text, and check every plain value afterwards. Because the document's own children come first in the written order, the state written next must list the ids in that same host order, and not in ascending order. That is a stronger test of the order rule than two children moved to the front.

Two cases are easy to confuse: a parameter left out of the document, and one named without a value. The first keeps what it holds, the second falls back to its default. Take `vcf_freq` moved to 127: an empty `PARAMS` document must leave it at 127, while a child with only an `id` must bring it to 90 and write "90.0". I check both for the whole layout, starting from moved values, so that neither a silent reset nor a silent no-op can pass.

The loop over odd value texts checks only what the first processor holds after the document is applied. It says nothing about what that processor writes afterwards. For a text such as "12.6" on `vcf_freq`, the state might keep the text or write "13.0", and I do not want to fix that choice here. What matters is that a second processor reads 13 either way. So the loop now hands the written state on and expects `c.expected` again, with the reader also starting from 5 so that an ignored value would normally show.

The foreign document gets a similar second pass. Its tag, note and unknown children are checked after one application, but a saved session is loaded and saved many times. The second processor applies what the first wrote and must write exactly the same text. A child that moved, doubled or lost an attribute on the second pass would show up as a difference in that text.

The existing round trip hands the element straight from one processor to the other. A real state passes through text, where quoting and the parser have their say. `throughText` writes the element with `toString` and reads it with `parseDocumentText`, which is how a document from outside is read. The new round trip uses it with every parameter moved and with the distinct masks, and it also compares the two written texts.

For preset loads I start from a processor with every parameter at its far value and load a preset that holds the defaults. Every parameter then has two different candidate values, and the result says which side won: the sixteen settings must stay at the far value and the other 33 must be at their defaults. The same expectation holds for a preset that names every parameter without a value, which is the case where a kept setting could most easily slip to its default. A third test loads a preset that names only `vcf_res` and expects every other parameter to stay put, and the older test now also checks the text of `mono` and `vcf_freq`.

What the host hears is worth covering for the whole layout too. In the moved processor, a kept setting such as `key_on` must be reported once at its kept value, and a sound parameter such as `vcf_freq` once at 90/127. I compute the expected number with `convertTo0to1` from the value the parameter ends with, which is the same conversion `setPlain` uses. A report of a preset's value for a kept setting, even for a moment, would add a second entry to the list and fail.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace because only these tests need them. I leave out checks of the scale and masks after a document that lacks them, since I would have to guess what the processor does with a missing `ui_scale`. Every loop that checks parameters streams the id into its message, so a failure names the parameter directly.

@@ -4,7 +4,9 @@
  * document back, keeping foreign tags, attributes and children, and snapping each value into its
  * range. applyPresetKeepingPerformance reads a preset the same way but keeps the performance
  * parameters and masks. The helpers from PresetTestSupport build documents through
- * parseDocumentText and compare plain values, masks and child order.
+ * parseDocumentText and compare plain values, masks and child order. Beside the cases on single
+ * parameters, each rule is checked over the whole layout, with every parameter moved to an end of
+ * its range that is not its default.
  */
 #include "presets/PresetTestSupport.h"
 #include "support/ExpectedParameters.h"
@@ -22,6 +24,59 @@
     "pwm_src",  "range",    "rev_mix",  "rev_size",  "rev_time",   "satch",      "smooth",
     "spread",   "strum",    "sync",     "transpose", "vca_level",  "vca_mode",   "vcf_env",
     "vcf_freq", "vcf_kybd", "vcf_lfo",  "vcf_pol",   "vcf_res",    "wave_pulse", "wave_saw"};
+
+// The parameters a preset load leaves alone. They are written out here, not taken from the
+// engine's own list, so that an id lost from that list fails a test.
+const std::vector<std::string> performanceIds = {
+    "key_root", "key_scale", "key_on", "key_host", "arp",      "transpose",  "spread",     "invert",
+    "strum",    "smooth",    "sync",   "mod_oct",  "ext_mode", "plate_hold", "plate_mode", "mono"};
+
+bool isPerformance(const ExpectedParameter& expected)
+{
+    return std::find(performanceIds.begin(), performanceIds.end(), expected.id) != performanceIds.end();
+}
+
+// A legal value that is never the default: the end of the range, or its start when the default is
+// the end.
+float farValue(TK88Processor& processor, const ExpectedParameter& expected)
+{
+    const auto& range = processor.parameters.getParameter(expected.id)->getNormalisableRange();
+    return expected.defaultValue == range.end ? range.start : range.end;
+}
+
+void moveEveryParameter(TK88Processor& processor)
+{
+    for (const auto& expected : expectedLayout)
+        setPlain(processor, expected.id, farValue(processor, expected));
+}
+
+// A document with one child for each parameter, in host order, none of them with a value.
+std::unique_ptr<juce::XmlElement> documentWithoutValues()
+{
+    auto document = std::make_unique<juce::XmlElement>("PARAMS");
+    for (const auto& expected : expectedLayout)
+        document->createNewChildElement("PARAM")->setAttribute("id", expected.id);
+    return document;
+}
+
+// The document written as text and read again, as a saved one is.
+std::unique_ptr<juce::XmlElement> throughText(const juce::XmlElement& document)
+{
+    auto read = parseDocumentText(document.toString());
+    EXPECT_NE(read, nullptr);
+    return read;
+}
+
+// What a preset that gives every parameter its default must leave of a processor whose parameters
+// were all moved.
+void expectOnlyPerformanceStillMoved(TK88Processor& processor)
+{
+    for (const auto& expected : expectedLayout)
+    {
+        const float wanted = isPerformance(expected) ? farValue(processor, expected) : expected.defaultValue;
+        EXPECT_EQ(plainValue(processor, expected.id), wanted) << expected.id;
+    }
+}
 } // namespace
 
 TEST(StateDocument, FreshDocumentHoldsScaleMasksAndAllParametersInIdOrder)
@@ -62,6 +117,25 @@
     EXPECT_EQ(valueTextOf(*document, "transpose"), "-12.0");
     EXPECT_EQ(valueTextOf(*document, "vcf_freq"), "127.0");
     EXPECT_EQ(valueTextOf(*document, "key_scale"), "8.0");
+}
+
+TEST(StateDocument, EveryMovedParameterIsWrittenWithTheScaleAndTheMasks)
+{
+    TK88Processor processor;
+    moveEveryParameter(processor);
+    processor.uiScalePercent = 175;
+    processor.latchMasks[0] = 0xffffffffu;
+    processor.latchMasks[3] = 771u;
+    processor.latchMasks[11] = 0x80000000u;
+
+    const auto document = processor.createStateXml();
+    for (const auto& expected : expectedLayout)
+        EXPECT_EQ(valueTextOf(*document, expected.id),
+                  juce::String(farValue(processor, expected), 1).toStdString())
+            << expected.id;
+    EXPECT_EQ(document->getStringAttribute("ui_scale"), "175");
+    // A mask is written as the signed 32-bit number with the same bits.
+    EXPECT_EQ(document->getStringAttribute("latchpk"), "-1,0,0,771,0,0,0,0,0,0,0,-2147483648");
 }
 
 TEST(StateDocument, AppliedDocumentSetsParametersScaleAndMasks)
@@ -81,6 +155,27 @@
     EXPECT_EQ(processor.uiRevision.load(), revision + 1);
 }
 
+TEST(StateDocument, AppliedDocumentSetsEveryParameterAndItsOrderIsWrittenBack)
+{
+    TK88Processor processor;
+    const auto document = documentWithoutValues();
+    std::vector<std::string> hostOrder;
+    for (const auto& expected : expectedLayout)
+    {
+        document->getChildByAttribute("id", expected.id)
+            ->setAttribute("value", juce::String(farValue(processor, expected), 1));
+        hostOrder.push_back(expected.id);
+    }
+
+    processor.applyStateXml(*throughText(*document));
+
+    for (const auto& expected : expectedLayout)
+        EXPECT_EQ(plainValue(processor, expected.id), farValue(processor, expected)) << expected.id;
+    // The document names every parameter, so its order replaces the ascending one altogether.
+    const auto written = processor.createStateXml();
+    EXPECT_EQ(childIds(*written), hostOrder);
+}
+
 // A parameter absent from the document keeps its current value. The document's own children come
 // first in the written order (vcf_res, lfo_rate), followed by the rest in ascending id order.
 TEST(StateDocument, MissingParameterKeepsItsValueAndIsWrittenAfterTheDocumentsChildren)
@@ -106,6 +201,19 @@
     EXPECT_EQ(valueTextOf(*document, "arp"), "1.0");
 }
 
+TEST(StateDocument, EveryParameterLeftOutOfTheDocumentKeepsItsValue)
+{
+    TK88Processor processor;
+    moveEveryParameter(processor);
+
+    processor.applyStateXml(*xml("<PARAMS/>"));
+
+    for (const auto& expected : expectedLayout)
+        EXPECT_EQ(plainValue(processor, expected.id), farValue(processor, expected)) << expected.id;
+    const auto document = processor.createStateXml();
+    EXPECT_EQ(childIds(*document), ascendingIds);
+}
+
 TEST(StateDocument, ChildWithoutValueTakesTheDefaultAndIsWrittenWithIt)
 {
     TK88Processor processor;
@@ -119,6 +227,22 @@
     const auto document = processor.createStateXml();
     EXPECT_EQ(valueTextOf(*document, "vcf_freq"), "90.0");
     EXPECT_EQ(valueTextOf(*document, "strum"), "3.0");
+}
+
+TEST(StateDocument, EveryParameterNamedWithoutAValueTakesItsDefault)
+{
+    TK88Processor processor;
+    moveEveryParameter(processor);
+
+    processor.applyStateXml(*throughText(*documentWithoutValues()));
+
+    const auto document = processor.createStateXml();
+    for (const auto& expected : expectedLayout)
+    {
+        EXPECT_EQ(plainValue(processor, expected.id), expected.defaultValue) << expected.id;
+        EXPECT_EQ(valueTextOf(*document, expected.id), juce::String(expected.defaultValue, 1).toStdString())
+            << expected.id;
+    }
 }
 
 // Text is read as a number and then clamped and rounded into the parameter's range. In these cases
@@ -169,6 +293,12 @@
             juce::String("<PARAMS><PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/></PARAMS>";
         processor.applyStateXml(*parseDocumentText(text));
         EXPECT_EQ(plainValue(processor, c.id), c.expected) << c.id << " = " << c.text;
+
+        // Whichever text the state is written with, another processor reads the same value.
+        TK88Processor reader;
+        setPlain(reader, c.id, 5.0f);
+        reader.applyStateXml(*throughText(*processor.createStateXml()));
+        EXPECT_EQ(plainValue(reader, c.id), c.expected) << c.id << " = " << c.text << ", written back";
     }
 }
 
@@ -215,6 +345,12 @@
     EXPECT_EQ(note->getStringAttribute("text"), "hello");
     ASSERT_EQ(note->getNumChildElements(), 1);
     EXPECT_EQ(document->getChildElement(1)->getStringAttribute("value"), "3");
+
+    // Loading and saving once more changes nothing: no child moves, doubles or loses an attribute.
+    TK88Processor second;
+    second.applyStateXml(*throughText(*document));
+    const auto writtenAgain = second.createStateXml();
+    EXPECT_EQ(writtenAgain->toString(), document->toString());
 }
 
 TEST(StateDocument, LaterChildWithTheSameIdDecides)
@@ -268,6 +404,25 @@
     EXPECT_EQ(allPlainValues(second), allPlainValues(first));
     EXPECT_EQ(second.uiScalePercent, 175);
     EXPECT_EQ(masksOf(second), masksOf(first));
+}
+
+TEST(StateDocument, EveryParameterRoundTripsThroughTheWrittenText)
+{
+    TK88Processor first;
+    // The scale and the masks come from the distinct state; the parameters are all moved after it.
+    setDistinctState(first);
+    moveEveryParameter(first);
+    const auto document = first.createStateXml();
+
+    TK88Processor second;
+    second.applyStateXml(*throughText(*document));
+    for (const auto& expected : expectedLayout)
+        EXPECT_EQ(plainValue(second, expected.id), plainValue(first, expected.id)) << expected.id;
+    EXPECT_EQ(second.uiScalePercent, 175);
+    EXPECT_EQ(masksOf(second), masksOf(first));
+
+    const auto writtenAgain = second.createStateXml();
+    EXPECT_EQ(writtenAgain->toString(), document->toString());
 }
 
 TEST(PresetLoad, KeepsThePerformanceParametersAndMasks)
@@ -300,6 +455,56 @@
     const auto document = processor.createStateXml();
     EXPECT_EQ(valueTextOf(*document, "key_root"), "5.0");
     EXPECT_EQ(valueTextOf(*document, "transpose"), "-3.0");
+    EXPECT_EQ(valueTextOf(*document, "mono"), "1.0");
+    EXPECT_EQ(valueTextOf(*document, "vcf_freq"), "12.0");
+}
+
+TEST(PresetLoad, KeepsAllSixteenPerformanceParametersAndTakesEveryOther)
+{
+    // The preset holds every default, the processor no default at all, so each parameter shows
+    // which of the two it took.
+    TK88Processor source;
+    source.uiScalePercent = 80;
+    const auto preset = throughText(*source.createStateXml());
+
+    TK88Processor processor;
+    setDistinctState(processor);
+    moveEveryParameter(processor);
+    const auto masks = masksOf(processor);
+
+    processor.applyPresetKeepingPerformance(*preset);
+
+    expectOnlyPerformanceStillMoved(processor);
+    EXPECT_EQ(processor.uiScalePercent, 80);
+    EXPECT_EQ(masksOf(processor), masks);
+
+    // A state saved after the load carries the same mixture to another processor.
+    TK88Processor reader;
+    reader.applyStateXml(*throughText(*processor.createStateXml()));
+    expectOnlyPerformanceStillMoved(reader);
+    EXPECT_EQ(masksOf(reader), masks);
+}
+
+TEST(PresetLoad, ChildrenWithoutValuesResetTheSoundButNotThePerformance)
+{
+    TK88Processor processor;
+    moveEveryParameter(processor);
+    processor.applyPresetKeepingPerformance(*throughText(*documentWithoutValues()));
+    expectOnlyPerformanceStillMoved(processor);
+}
+
+TEST(PresetLoad, ParametersThePresetDoesNotNameStayWhereTheyAre)
+{
+    TK88Processor processor;
+    moveEveryParameter(processor);
+    processor.applyPresetKeepingPerformance(*xml(R"(<PARAMS><PARAM id="vcf_res" value="5.0"/></PARAMS>)"));
+
+    for (const auto& expected : expectedLayout)
+    {
+        const bool named = std::string(expected.id) == "vcf_res";
+        EXPECT_EQ(plainValue(processor, expected.id), named ? 5.0f : farValue(processor, expected))
+            << expected.id;
+    }
 }
 
 namespace
@@ -331,6 +536,29 @@
     return processor.parameters.getParameter(id)->getParameterIndex();
 }
 } // namespace
+
+TEST(PresetLoad, HostHearsEveryParameterOnceAtTheValueItEndsWith)
+{
+    TK88Processor source;
+    const auto preset = source.createStateXml();
+
+    TK88Processor processor;
+    moveEveryParameter(processor);
+    ParameterChanges host;
+    processor.addListener(&host);
+    processor.applyPresetKeepingPerformance(*preset);
+    processor.removeListener(&host);
+
+    // The kept settings are reported at their kept values, the others at the preset's.
+    expectOnlyPerformanceStillMoved(processor);
+    for (const auto& expected : expectedLayout)
+    {
+        const float normalised = processor.parameters.getParameter(expected.id)
+                                     ->convertTo0to1(plainValue(processor, expected.id));
+        EXPECT_EQ(host.valuesOf(hostIndexOf(processor, expected.id)), (std::vector<float>{normalised}))
+            << expected.id;
+    }
+}
 
 TEST(PresetLoad, HostSeesThePerformanceParametersSetAgainButNeverAtThePresetsValues)
 {
